The golden tests for the exhibitors by hall and for the programme's day by hour look up the items they put in the visit plan one id at a time. Each id costs a predicate parse and a store fetch of its own, and the second fetch runs while the first planned record is still unsaved. Read the planned items of each of these two tests in a single fetch, so that setup cost no longer grows by a query per id. The plans must hold the same items in the same order. If an id is missing, the test should stop before the screen opens and report expected and found counts.

Both tests prepare a visit plan before they open their screen. ExhibitorsByHall loops over the ids 25 and 50, and ADayByHour loops over 13 and 61. In each pass the loop inserts a visit record, builds a format such as "id == 25", calls fetchAll with it, takes the first result with .at(0) and adds the record to the visit. The query sits inside the loop, so the number of queries equals the number of ids.

A fetch is the expensive step of that loop. fetchAll parses the format, sorts by id and runs a request against the context, while the rest of the pass only creates an object and ties two relationships. The order inside the loop makes it slightly worse. The record is inserted before the lookup, so even the first fetch meets a context with a pending insert, and the second also meets the first planned item. The context probably has to reconcile those unsaved objects with what the store returns, which is work that the tests have no use for.

I want one fetch per test, made before anything is inserted. A small function, idIsAnyOf, joins the comparisons into one format. For {25, 50} the present code issues two requests, "id == 25" and "id == 50". The new code issues one, "id == 25 OR id == 50". For {13, 61} it is likewise "id == 13 OR id == 61" instead of two separate formats. With a single id the function yields the plain comparison that is used today, without any OR.

The other obvious way is to fetch the whole entity once without a predicate and pick the items in memory. That also gives a single request, but it creates every exhibitor or session of the demo only to keep two of them, so it could easily cost more than the two narrow lookups. Keeping the filter in the predicate leaves the selection to the store. The one thing I rely on here is that the predicate parser accepts OR between comparisons. The formats follow the usual predicate syntax, so it probably does, but this has to be confirmed by running the two tests.

Order deserves a check, because the records are added to the visit one after another. fetchAll always sorts by id, and both lists of ids are written in ascending order. The fetched items therefore arrive as 25 then 50, and as 13 then 61, which is the order the loops use now. A future caller who writes the ids in another order would get them planned by ascending id, so the comment on each helper says so rather than leaving it to be discovered.

A missing id behaves differently, and I think better. Suppose the demo had no exhibitor 50. Today the first pass plans exhibitor 25, the second inserts a record, and then .at(0) throws std::out_of_range on an empty vector, which says nothing about the plan. In the new code the fetch returns one exhibitor for two ids, and ASSERT_EQ reports 1 against 2 before any record is inserted. The same check would catch two objects that share an id, which .at(0) passes over silently. Ids are probably unique in the demo, so I do not expect that to show up.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without more care, a failed lookup would go on to open the screen, let it come to rest and compare a picture that cannot match. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause and skips the costly rendering.

The lookup and the insertion go into each fixture as planExhibitors and planConferences. The record classes, setters and add methods differ between the two, and a template that takes all of them as parameters would be harder to read than two short methods. Only the format is truly common, so that is the part I share. ADayByHour keeps its context->save() right after the plan is made, and ExhibitorsByHall still opens its list straight after planning without a save, so neither screen starts from a different kind of context than it does now.

The existing golden comparisons pin down the result. If a planned item were lost or replaced by another, its visit mark on a visible row would change, though a difference that small could stay within the comparison's tolerance. That is why the count check matters in its own right: it fails on a wrong number of items however few pixels they touch. I do not add a timing assertion, since a limit in real time would depend on the machine, and the saving follows directly from making one request where there were two.

@@ -7,6 +7,9 @@
 #include "ProgrammeTestSupport.h"
 #include "tests/Platform/UI/GoldenImage.h"
 #include "tests/Platform/UI/ScreenAtRest.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,13 +21,46 @@
                                "CatalogueGoldenTest", name);
 }
 
+// The predicate of the objects with any of the ids, so that one fetch reads them all.
+std::string idIsAnyOf(std::initializer_list<int> ids) {
+    std::string format;
+    for (int id : ids) {
+        if (!format.empty())
+            format += " OR ";
+        format += "id == " + std::to_string(id);
+    }
+    return format;
+}
+
 class CatalogueGoldenTest : public CatalogueTest {
 protected:
+    // Puts the exhibitors into the visit plan, by ascending id; fails before planning any when one is missing.
+    void planExhibitors(std::initializer_list<int> ids) {
+        auto exhibitors = fetchAll<HVExhibitor>("HVExhibitor", idIsAnyOf(ids).c_str());
+        ASSERT_EQ(exhibitors.size(), ids.size());
+        for (const auto& exhibitor : exhibitors) {
+            auto record = HVVisitExhibitor::insertInManagedObjectContext(*context);
+            record->setExhibitor(exhibitor);
+            visit->addExhibitorsObject(record);
+        }
+    }
+
     ::testing::AssertionResult matches(const std::string& name) { return matchesGolden(driver, name); }
 };
 
 class ProgrammeGoldenTest : public ProgrammeTest {
 protected:
+    // Puts the sessions into the visit plan, by ascending id; fails before planning any when one is missing.
+    void planConferences(std::initializer_list<int> ids) {
+        auto conferences = fetchAll<HVConference>("HVConference", idIsAnyOf(ids).c_str());
+        ASSERT_EQ(conferences.size(), ids.size());
+        for (const auto& conference : conferences) {
+            auto record = HVVisitConference::insertInManagedObjectContext(*context);
+            record->setConference(conference);
+            visit->addConferencesObject(record);
+        }
+    }
+
     ::testing::AssertionResult matches(const std::string& name) { return matchesGolden(driver, name); }
 };
 
@@ -33,11 +69,7 @@
 // The demo's exhibitors by hall on a phone: the highlighted ones first under "*", then by hall, with bullets
 // in the index and two of them in the visit plan.
 TEST_F(CatalogueGoldenTest, ExhibitorsByHall) {
-    for (int id : {25, 50}) {
-        auto record = HVVisitExhibitor::insertInManagedObjectContext(*context);
-        record->setExhibitor(fetchAll<HVExhibitor>("HVExhibitor", ("id == " + std::to_string(id)).c_str()).at(0));
-        visit->addExhibitorsObject(record);
-    }
+    ASSERT_NO_FATAL_FAILURE(planExhibitors({25, 50}));
     auto list = open(std::make_shared<HVExhibitorsViewController>());
     list->sort(1);
     EXPECT_TRUE(matches("exhibitors-by-hall-portrait"));
@@ -67,11 +99,7 @@
 // with the time until each start, the hours in the index and two sessions in the visit plan.
 TEST_F(ProgrammeGoldenTest, ADayByHour) {
     setNow(demoFirstDay + 10 * 3600 + 40 * 60);
-    for (int id : {13, 61}) {
-        auto record = HVVisitConference::insertInManagedObjectContext(*context);
-        record->setConference(fetchAll<HVConference>("HVConference", ("id == " + std::to_string(id)).c_str()).at(0));
-        visit->addConferencesObject(record);
-    }
+    ASSERT_NO_FATAL_FAILURE(planConferences({13, 61}));
     ASSERT_TRUE(context->save());
     auto list = std::make_shared<HVConferencesViewController>();
     list->setStartDate(fnd::Date(demoFirstDay));
